A verdict passed to `Speak` with `brief` set is meant to be heard to its end before whatever follows it. That holds for a verdict that starts at once, but not for one that arrives while an earlier verdict is still being said. The later verdict can be replaced while it waits, or cut off once its turn comes. Someone answering quickly by ear then misses whether an answer was right. Verdicts that have to wait should be said in order and to their end. Of the other texts, only the latest should wait, and it should come after those verdicts.

The contract of `Speak` is that a brief text, a verdict, is said to its end before what follows, while anything else cuts off what is being said. The present code keeps this for one verdict only, the one the engine is saying now. `Voice` has a `brief` flag for the current text and a single `QString next` for what waits. When the engine is `Speaking` and `v.brief` is true, `Speak` stores the words in `next` and returns true. The `brief` argument of the waiting text is not stored anywhere.

That causes two separate failures. The first is in the `stateChanged` handler. When the engine becomes `Ready`, the handler takes `next`, sets `voice.brief` to false and says the text, so a verdict that waited is spoken as if it were an ordinary text. The second is in `Speak` itself. The assignment to `next` overwrites whatever was there, which is right for a question nobody needs any more but wrong for a verdict.

Take a first verdict "Верно" being said, with `v.brief` true. A second verdict "Неверно" arrives and goes into `next`. If "Верно" ends now, the handler sets `brief` to false and says "Неверно". A question text that arrives during it finds `speaking` true and `v.brief` false, so `engine->stop()` cuts the verdict off. If the question arrives earlier, while "Верно" is still being said, `next` becomes the question and "Неверно" is never said at all. In both cases `Speak` has returned true for it.

A waiting text therefore has to carry its own `brief` value, and more than one text has to be able to wait. Adding a `nextBrief` flag beside `next` would cure the handler but not the overwriting, because one slot cannot hold both a verdict and the question after it. Joining the waiting words into one string would keep the verdict, but the combined text would need a single `brief` value. The question would then either become uninterruptible or make the verdict interruptible again. A short list of texts, each with its flag, avoids both problems.

The engine could do some queueing itself, but I prefer to keep the list here. The rule is not plain first in, first out: an ordinary text that waits has to give way to whatever comes next, as it does today, while verdicts keep their places. So when a text has to wait, I drop the last waiting entry if it is not brief, and then append the new one. This leaves the list as any number of verdicts followed by at most one ordinary text. Only the last entry ever needs checking, because an ordinary text is removed before anything is placed behind it.

With the same inputs, "Неверно" waits with `brief` true, and the question is appended after it. When "Верно" ends, the handler takes "Неверно" from the front and sets `voice.brief` to true before calling `say`. When that ends too, the question is said with `brief` false and can be cut off as usual. If a further verdict comes while the question still waits, the question is dropped and the verdict takes its place behind "Неверно". That matches the present rule that a new text replaces a waiting question.

Empty words need some care. Today an empty `next` means that nothing waits, so an empty text discards the waiting one and the handler then says nothing. With a list, an empty entry would be handed to the engine, which probably would not change state for it, and anything behind it would be stuck. I therefore let an empty text remove the waiting ordinary text but do not append it. Verdicts already waiting are not affected by it.

The choice between waiting and speaking at once still rests on `engine->state()` and the current `brief` flag. When the engine is not `Speaking`, or is saying an ordinary text, the list is cleared before `stop` and `say`, just as `next` is cleared now. This order matters because `stop` may report `Ready` straight away, and the handler must then find nothing to say. It also means that entries left behind by an engine that failed do not hold back a later text. Setting the flag and calling `say` belong together in both paths, so one small helper does both, and the flag is always set before the engine can signal anything.

Nothing changes for callers in the signature or the return value. The audible difference is that several quick verdicts are now all heard, so the following question may start a little later. Tests that set `recordSpeech` record texts instead of speaking them, so they do not exercise this ordering. A test that pins it down needs a controllable engine. It should check that two verdicts followed by a question come out in that order, that a question arriving during the second verdict does not stop it, and that only the newer of two waiting questions is said.

@@ -2,6 +2,7 @@
 // Linux) in a Russian voice. Opened on the first text; a machine without such
 // a voice says nothing. The test control records instead of speaking.
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -13,16 +14,39 @@
 
 namespace {
 
+struct Utterance {
+  QString words;
+  bool brief = false;  // a verdict: said to its end before what follows
+};
+
 struct Voice {
   bool tried = false;
   QPointer<QTextToSpeech> engine;
   bool brief = false;  // what is being said is to be said to its end
-  QString next;        // what waits for it
+  // What waits for it: verdicts in the order they came, then at most one
+  // other text, the latest.
+  QList<Utterance> waiting;
 };
 
 Voice& TheVoice() {
   static Voice voice;
   return voice;
+}
+
+// Hands a text to the engine. The flag is set first: the engine may signal a
+// change of state from within say.
+void SayNow(QTextToSpeech* engine, const Utterance& what) {
+  TheVoice().brief = what.brief;
+  engine->say(what.words);
+}
+
+// Lets a text wait for the verdict being said. Verdicts that wait already keep
+// their places; another text that waited gives way to this one. An empty text
+// only takes that one away: there is nothing to say for it.
+void SayLater(const Utterance& what) {
+  QList<Utterance>& waiting = TheVoice().waiting;
+  if (!waiting.isEmpty() && !waiting.last().brief) waiting.removeLast();
+  if (!what.words.isEmpty()) waiting.append(what);
 }
 
 bool Russian(const QLocale& locale) { return locale.language() == QLocale::Russian; }
@@ -49,14 +73,12 @@
     delete engine;
     return nullptr;
   }
-  // A verdict said to its end lets what waited for it be said.
+  // A verdict said to its end lets the first text that waits be said; when that
+  // is a verdict too, the rest waits for its end in turn.
   QObject::connect(engine, &QTextToSpeech::stateChanged, engine, [engine](QTextToSpeech::State s) {
     Voice& voice = TheVoice();
-    if (s != QTextToSpeech::Ready || voice.next.isEmpty()) return;
-    const QString text = voice.next;
-    voice.next.clear();
-    voice.brief = false;
-    engine->say(text);
+    if (s != QTextToSpeech::Ready || voice.waiting.isEmpty()) return;
+    SayNow(engine, voice.waiting.takeFirst());
   });
   v.engine = engine;
   return engine;
@@ -74,15 +96,14 @@
   QTextToSpeech* engine = OpenVoice();
   if (!engine) return false;
   Voice& v = TheVoice();
-  const QString words = QStringOfWide(text);
+  const Utterance what{QStringOfWide(text), brief};
   const bool speaking = engine->state() == QTextToSpeech::Speaking;
   if (speaking && v.brief) {
-    v.next = words;  // after the verdict, and instead of anything that waited
+    SayLater(what);
     return true;
   }
-  v.next.clear();
+  v.waiting.clear();  // before stop, which may signal Ready at once
   if (speaking) engine->stop();
-  v.brief = brief;
-  engine->say(words);
+  SayNow(engine, what);
   return true;
 }
